DiskFull is meant to stop this program's writes below a folder once the room is used up, but a WriteFile call that passes an OVERLAPPED skips the limit and is not counted. Writes from several threads at once can also go past the room, because the count is unprotected.

Overlapped writes below the folder should obey the same rules as synchronous ones: cut to what fits, then ERROR_DISK_FULL. Written() should include their bytes from the moment they start. The total must hold across threads, even if writes there then run one at a time.

FullWriteFile decides in its first test whether a call is limited at all. That test sends the call straight to the real WriteFile when no DiskFull is active, when overlapped is non-null, or when the file is not below the folder. The second condition is the gap: a positioned write to a file in the limited folder succeeds however full the simulated disk is, and written does not move. The class comment in the header promises that it sees every write the program's own code makes, so a test relying on that promise would pass without exercising the failure path.

An OVERLAPPED does not have to mean asynchronous I/O. On an ordinary synchronous handle it is also the usual way to write at a given offset without seeking first. Storage code has good reason to write that way, so this is probably the case that matters most here, and asynchronous handles come second.

Take a room of 100 with 90 bytes already written, and an overlapped write of 30 bytes. Under the present lines all 30 bytes reach the file and written stays at 90. Under the new lines part is 10, the real WriteFile receives 10 with the caller's OVERLAPPED, and written becomes 100. The next non-empty write of either kind returns FALSE with ERROR_DISK_FULL.

The accounting has a second weakness, which overlapped writers make more likely to matter. The code computes left from room and written, calls the real function, and only then adds to written, with nothing to keep two threads apart. With the same room of 100 and 90 written, two threads that each write 10 bytes can both see 10 left and both succeed. If both additions land, written is 110. The next subtraction of 110 from 100 wraps around in uint64_t, so from then on the disk is practically unlimited.

I fix both together, because a limit that covers overlapped writes but can be overrun by concurrent ones is still not a limit. A std::mutex in State guards its members, and FullWriteFile holds it from the moment it reads the room until it has counted the bytes. An atomic counter would remove the data race on the number but not the gap between checking and adding.

The alternative I considered is reserving room under the lock, writing outside it, and giving back whatever was not used. That allows parallel writes but needs a second counter. It also lets one write fail for lack of room that another is about to return, and a reservation could outlive its DiskFull. Running writes below the folder one after another costs some speed in a test program and gives a much simpler rule. It also means the destructor waits for a write that is already inside the real function.

The path lookup stays outside the lock. GetFinalPathNameByHandleW can be slow or can wait on a handle that has nothing to do with the folder, and I do not want that to hold up other writers. For this reason I turn Below into FinalPath, which returns the normalized upper-case path or an empty string. The comparison with s.folder then happens under the lock. An empty path never matches, because the folder always ends in a backslash, so handles whose path cannot be found still go through as they do today. Writes to other places release the lock before they call the real function.

Counting differs between the two kinds of write. A synchronous write reports how much it wrote, so done remains the figure to add. An overlapped write may return FALSE with ERROR_IO_PENDING and finish later, when this code no longer has control. I therefore count the whole part as soon as the write has started, that is, when the call returns TRUE or the error is ERROR_IO_PENDING. Any other failure counts nothing.

This means that an overlapped write which starts and later fails stays in Written(). Following it to its completion would require intercepting the completion calls as well, or keeping a pointer to an OVERLAPPED that the caller may already have reused. For a simulated full disk, counting at the start is the safe direction, since pending writes together can never be promised more than the room. The comment on written needs to say this, because it currently speaks of bytes really written.

The caller's put pointer goes to the real function unchanged for overlapped writes, because callers may pass null there and read the count from GetOverlappedResult instead. That count is the shortened one when the write was cut, which is how a partly fitting write shows itself. When no room is left, the call fails at once, so nothing is queued and no completion should be expected.

The last error needs care, because a caller tells a pending write from a failed one by GetLastError. I save it after the real call, release the lock and set it again, so the result does not depend on what the mutex does internally. In the full case I release the lock first and set ERROR_DISK_FULL afterwards. One limit applies to both kinds: a handle opened without buffering needs aligned sizes, so a test using one should choose a room that is a multiple of the sector size.

The constructor, the destructor and Written() must take the same mutex, otherwise the guarantee stops at FullWriteFile. In the constructor the lock also covers the check for a second active DiskFull. In the destructor it covers both restoring the import slot and clearing active. A thread that has already entered FullWriteFile but not yet taken the lock then finds active false and falls through to the real function, which is still stored in s.real.

A test should open a file below the folder, write 90 bytes of a room of 100, and then write 30 at an offset through an OVERLAPPED. It should expect 10 bytes transferred, Written() equal to 100, and ERROR_DISK_FULL from the next write. The same sequence on a FILE_FLAG_OVERLAPPED handle should accept either TRUE or ERROR_IO_PENDING for the write that is cut. A third test can let several threads write more than the room in total and check that Written() ends exactly at the room. An overlapped write outside the folder should still succeed in full and leave Written() alone.

@@ -1,15 +1,17 @@
 /*
  * Makes writes fail as on a full disk, inside this test program only. The constructor finds
  * WriteFile's slot in the executable's import table and points it at FullWriteFile, which lets
- * synchronous writes to files under one folder through until `room` bytes in all are written, then
- * fails them with ERROR_DISK_FULL. The destructor puts the saved function back. All of it lives in
- * one static State, so only one DiskFull can be active at once, and only calls through this
- * image's own import of WriteFile are affected.
+ * writes to files under one folder through, synchronous or overlapped, until `room` bytes in all
+ * are written, then fails them with ERROR_DISK_FULL. The destructor puts the saved function back.
+ * All of it lives in one static State, so only one DiskFull can be active at once, and only calls
+ * through this image's own import of WriteFile are affected. Any thread may write: the State has
+ * a mutex, and writes below the folder run one after another.
  */
 #include "support/DiskFull.h"
 
 #include <cstring>
 #include <cwctype>
+#include <mutex>
 #include <stdexcept>
 
 namespace kvtest {
@@ -22,8 +24,12 @@
     WriteFileFn real = nullptr;
     void** slot = nullptr;   // WriteFile's entry in the import table
     std::wstring folder;     // upper case, with a backslash
-    // room is the total allowed; written sums the bytes really written since the constructor.
+    // room is the total allowed; written sums the bytes since the constructor: those a synchronous
+    // write reports, and those an overlapped write is started with.
     uint64_t room = 0, written = 0;
+    // Guards the other members. Held from reading the room until the bytes are counted, so that
+    // two threads cannot both use the same room.
+    std::mutex mutex;
     bool active = false;
 };
 State& Current() {
@@ -36,36 +42,64 @@
     return s;
 }
 
-// Compares the path found from the handle, normalized with its drive letter and without the "\\?\"
-// prefix; when the call fails or the path takes 1024 characters or more, the write goes through.
-// The folder's trailing backslash keeps "X:\WORKS\a" out of "X:\WORK\".
-bool Below(HANDLE file, const std::wstring& folder) {
+// The path found from the handle, in upper case, normalized with its drive letter and without the
+// "\\?\" prefix; empty when the call fails or the path takes 1024 characters or more.
+std::wstring FinalPath(HANDLE file) {
     wchar_t path[1024];
     const DWORD n = ::GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= 1024) return false;
+    if (n == 0 || n >= 1024) return {};
     std::wstring p = Upper(path);
     if (p.starts_with(L"\\\\?\\")) p.erase(0, 4);
-    return p.starts_with(folder);
+    return p;
+}
+
+// Writes `part` bytes and counts those the real WriteFile reports. The caller holds the mutex.
+BOOL WriteNow(State& s, HANDLE file, LPCVOID data, DWORD part, LPDWORD put) {
+    DWORD done = 0;
+    const BOOL ok = s.real(file, data, part, &done, nullptr);
+    if (ok) s.written += done;
+    if (put) *put = done;
+    return ok;
+}
+
+// Starts an overlapped write of `part` bytes. It may end long after this returns, so the bytes
+// count once it is started, and stay counted should it fail later. The caller holds the mutex.
+BOOL StartWrite(State& s, HANDLE file, LPCVOID data, DWORD part, LPDWORD put, LPOVERLAPPED overlapped) {
+    const BOOL ok = s.real(file, data, part, put, overlapped);
+    if (ok || ::GetLastError() == ERROR_IO_PENDING) s.written += part;
+    return ok;
 }
 
 BOOL WINAPI FullWriteFile(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD put, LPOVERLAPPED overlapped) {
     State& s = Current();
-    // Overlapped writes and files elsewhere go to the real WriteFile.
-    if (!s.active || overlapped || !Below(file, s.folder)) return s.real(file, data, bytes, put, overlapped);
+    // Looked up before locking, so that a slow handle elsewhere holds up no other writer.
+    const std::wstring path = FinalPath(file);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Files elsewhere, and those without a path, go to the real WriteFile. The folder's trailing
+    // backslash keeps "X:\WORKS\a" out of "X:\WORK\".
+    if (!s.active || !path.starts_with(s.folder)) {
+        const WriteFileFn real = s.real;
+        lock.unlock();
+        return real(file, data, bytes, put, overlapped);
+    }
     const uint64_t left = s.room - s.written;
     // Zero-byte writes still go through once the room is used up.
     if (bytes > 0 && left == 0) {
         if (put) *put = 0;
+        lock.unlock();
         ::SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
-    // Room 100, written 90 and 30 bytes asked: 10 are written and reported with TRUE, and the next
-    // write fails.
+    // Room 100, written 90 and 30 bytes asked: 10 are written, and the next write fails. A
+    // synchronous write reports the 10 with TRUE, an overlapped one when it completes.
     const DWORD part = static_cast<DWORD>(bytes < left ? bytes : left);
-    DWORD done = 0;
-    const BOOL ok = s.real(file, data, part, &done, nullptr);
-    if (ok) s.written += done;
-    if (put) *put = done;
+    const BOOL ok = overlapped ? StartWrite(s, file, data, part, put, overlapped)
+                               : WriteNow(s, file, data, part, put);
+    // The caller tells a pending write from a failed one by the last error, so unlocking must not
+    // disturb it.
+    const DWORD error = ::GetLastError();
+    lock.unlock();
+    ::SetLastError(error);
     return ok;
 }
 
@@ -104,6 +138,7 @@
 
 DiskFull::DiskFull(const std::wstring& folder, uint64_t room) {
     State& s = Current();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // A second DiskFull while one is active is refused.
     if (s.active) throw std::logic_error("one full disk at a time");
     s.slot = WriteFileSlot();
@@ -120,10 +155,16 @@
 
 DiskFull::~DiskFull() {
     State& s = Current();
+    // Waits for a write below the folder that is still inside the real WriteFile.
+    std::lock_guard<std::mutex> lock(s.mutex);
     Put(s.slot, reinterpret_cast<void*>(s.real));
     s.active = false;
 }
 
-uint64_t DiskFull::Written() const { return Current().written; }
+uint64_t DiskFull::Written() const {
+    State& s = Current();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.written;
+}
 
 } // namespace kvtest
